Faults can be declared from several threads at once, and only a per-card lock orders them. The owner object id, however, belongs to the fault manager handle that the cards share. Two cards declaring together can therefore report a fault under the other card's port or PHY. A declaration that overlaps registration can also lose its flag or go out with a blank location. Rework the declaration path so that owner and declaration reach the same handle as one step on any card, and so that declarations and role changes wait for a registration in progress. Results and flag rules otherwise stay as they are.

The place where a fault actually leaves the process is the end of optics_pfm_fault_declare_eid(). It makes two calls: fm_lib_set_owner_comp_object_id() names the owner, and fm_lib_fault_declare() declares the fault only if the owner was accepted. The fault manager's header describes the first call as setting the owner object id of the next declarations. The pair is therefore stateful, and the state sits on the handle rather than in the fault data.

The only lock around that pair today is the one set_and_declare() or the replay takes from g_card_lock, which is one mutex per card. The comment above that array names three threads that may declare: main, the PTAH poll and the environment poller. If two of them work on the same card they are ordered. If they work on different cards they hold different mutexes, and nothing orders their use of the shared handle.

Here is an example with card 0 port 3 and card 1 port 7. Thread A sets the owner to port 3, thread B sets it to port 7, and then A declares. Under the present lines A's fault goes out while the owner on the handle is port 7 of the other card. Both calls can return 0, so neither caller notices. With the pair under one process-wide lock, B's owner can only be set before A's owner or after A's declaration, so the fault of port 3 carries port 3.

The second weakness is the handle itself. optics_pfm_alarm_init() clears optics_pfm_location and then lets register_card() fill the handle and the location, with no lock held. A declaration running at that moment can read the handle while it is being written, or use a location that is still empty. Start-up passes a card index to this function, so it probably registers once per card, and then the window also opens after the first registration.

There is a quieter consequence in set_and_declare(). When the declaration fails, it looks at optics_pfm_fm_handle afterwards to decide whether to restore the old flag. Suppose the flag is 0, a raise arrives before registration, and the fault manager probably refuses it for lack of a handle. If registration finishes between the refusal and the test, the handle is now non-null and the flag goes back to 0. The replay then finds a clear flag and skips it, so the raise is lost unless the caller tries again.

The answer to that is to read the handle once, before declaring, and use the same value for the test. With a null handle at the start the flag stays 1 whatever registration does in the meantime. set_and_declare() still holds the card's lock, and the replay of that card needs the same lock, so the replay cannot pass before the new flag is in place. It then finds 1 and declares it with the stored time.

I considered replacing the card locks by one global lock and decided against it. The card lock also covers the flag change and the checkpoint writer, and there is no reason for one card's checkpoint to hold up another card. A separate g_fm_lock, taken only around the two fault manager calls, keeps the shared section short. Names, entity and local fault id are prepared before it is taken.

Two locks need a fixed order. A declaration takes the card's lock first and g_fm_lock inside it, and the replay does the same for each flag. Registration and the role change take only g_fm_lock. Nothing takes a card's lock while holding g_fm_lock, so no cycle can form. The replay has to start after registration has released g_fm_lock, which is why the lock in optics_pfm_alarm_init() ends with its own block.

The owner call currently uses the global handle, while the declaration uses the handle passed in. Once callers work with a handle they have read earlier, those two could differ after a new registration. Both calls should therefore go to the handle parameter. For callers that pass the current handle nothing changes. A caller passing some other handle will now see the owner set there too, which is what a declaration on that handle needs.

The port and PHY routes repeat a good deal: lookup, flag array and a long argument list, once in each public function and again in the replay. If I thread the handle through all of that, I add one more argument to lists that are already hard to check. I would rather describe the fault's place as one small value holding card, controller, number and the port/PHY distinction. The lookup, the flag array and the declaration can then each be written once, and the live path and the replay share them.

The order of checks must survive this. The two public functions reject a null action and out-of-range card, controller, port or PHY before anything else. Then comes the table lookup, whose code is returned for a bad index, and only then the null test on the flag array. If the lookup and the null test move into set_and_declare(), they stay in that order and run before the card's lock is taken, as they do now. A bad index still touches no flag.

In optics_pfm_alarm_init() the component name is set and the location cleared even when no levm is available, and the result is then EINVAL. I keep that and put it under the lock together with register_card(). Declarations on other threads now wait for the length of a registration, which seems acceptable because they could not be declared properly in that time anyway. The fault-tag callback takes neither lock. What remains to be checked is that the fault manager does not wait, during registration, for a thread that is itself blocked in a declaration.

optics_pfm_set_ha_role() reads the same handle and returns if it is null. Under g_fm_lock, a role change that arrives during registration waits and then reaches the new handle instead of being dropped on a null one. A change that arrives before registration is still dropped here, and its comment already says that registration takes the role from the driver context.

The most useful test has two threads raising and clearing faults on two cards, and checks that the owner recorded for each declaration matches the port in its own names. A second test should declare before registration and confirm that the flag stays set and is replayed with its stored time. A third should have a registered fault manager refuse a declaration, and confirm that both flag and timestamp return to their earlier values. The existing result codes for bad arguments and unknown indexes are worth asserting again for ports as well as PHYs, since both now run through the same code.

@@ -40,6 +40,29 @@
 // (main, PTAH poll, environment poller) declares.
 std::mutex g_card_lock[OPTICS_MAX_CARDS];
 
+// The cards share one registration, which their own locks do not cover: an owner object id holds for the
+// declarations that follow it on the handle, and a registration rewrites handle, location and component. This
+// lock guards all of that. It is taken after a card's lock, and no card's lock is taken while it is held.
+// Only optics_pfm_alarm_init() writes the handle, so its own thread may read it without the lock.
+std::mutex g_fm_lock;
+
+// The current handle, null before the first registration. Waits for a registration in progress, so the handle
+// never comes without its location.
+fm_handle_t registered_handle() {
+  std::lock_guard<std::mutex> lock(g_fm_lock);
+  return optics_pfm_fm_handle;
+}
+
+// Sets the owner and declares the fault for it as one step, so that a declaration on another card cannot put
+// its own owner in between. The fault is declared only when the owner's object id was accepted; otherwise that
+// call's error is returned.
+int declare_for_owner(fm_handle_t handle, const morl_eid &owner, uint32_t local, const fm_fault_data &data) {
+  std::lock_guard<std::mutex> lock(g_fm_lock);
+  const int rc = fm_lib_set_owner_comp_object_id(handle, &owner);
+  if (rc != 0) return rc;
+  return fm_lib_fault_declare(handle, local, &data);
+}
+
 // Declared apart from its definition so that it can carry the format attribute, which makes the
 // compiler check the arguments against the format string.
 void trace_alarms(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -76,6 +99,37 @@
   uint64_t tag = 0;
   uint16_t level = 0;
 };
+
+// The place of a fault: a port or a PHY of one controller. Whoever builds one has checked the three numbers
+// against the limits, as they index the driver context and the card locks unchecked.
+struct FaultSite {
+  uint32_t card;
+  uint32_t ctrl;
+  uint16_t num;  // the port's number, or the PHY's when is_port is false
+  bool is_port;
+};
+
+// Looks the index up in the table that belongs to the site; the table's code for an index it does not hold.
+int identity_get(const FaultSite &site, uint32_t index, Identity &id) {
+  return site.is_port ? optics_pfm_fault_info_get(index, &id.type, &id.tag, &id.level)
+                      : optics_pfm_phy_fault_info_get(index, &id.type, &id.tag, &id.level);
+}
+
+// The flag array of the site, or null when it has none.
+optics_pfm_alarm_flag *site_flags(const FaultSite &site) {
+  const Optics_Ctrl_ctx &ctl = optics_get_driver_ctx()->card[site.card].controller[site.ctrl];
+  return site.is_port ? ctl.optics[site.num].alarm_flags : ctl.phy[site.num].alarm_flags;
+}
+
+// One declaration on the given handle, for new faults and replayed ones alike. The caller holds the card's
+// lock.
+int declare_at(const FaultSite &site, fm_handle_t handle, const Identity &id, int raise, uint64_t time) {
+  fm_fault_data data;
+  fm_lib_fault_data_init(&data);
+  put_obj(data, site.ctrl);
+  return optics_pfm_fault_declare_eid(site.card, handle, id.tag, id.type, &data, raise, id.level, site.num,
+                                      (uint8_t)site.ctrl, time, site.is_port ? 1 : 0);
+}
 
 // Instance and port of a port's fault names: the first controller's slot translation when the card has one,
 // else the fault's own controller and port (so equal port numbers on two controllers keep distinct names).
@@ -162,71 +216,71 @@
 
 // Sets the flag, declares it and checkpoints it under the card's lock. A declaration that a registered fault
 // manager refuses puts the previous state back, so the next poll sees the edge again.
-int set_and_declare(uint32_t card, uint32_t ctrl, uint16_t num, uint32_t index, optics_pfm_alarm_flag &flag,
-                    int raise, const Identity &id, int is_port) {
-  // The card number indexes the lock array unchecked, so callers validate it first. The lock is
-  // not recursive: nothing called from here, the checkpoint writer included, may declare a fault
-  // on the same card.
-  std::lock_guard<std::mutex> lock(g_card_lock[card]);
+int set_and_declare(const FaultSite &site, uint32_t index, int raise) {
+  Identity id;
+  // The lookup also validates the index, so it has to come before flags[index] is touched.
+  const int lookup_rc = identity_get(site, index, id);
+  if (lookup_rc != 0) return lookup_rc;
+  optics_pfm_alarm_flag *flags = site_flags(site);
+  if (flags == nullptr) return CERR_POSIX_EINVAL;
+  optics_pfm_alarm_flag &flag = flags[index];
+  // The lock is not recursive: nothing called from here, the checkpoint writer included, may
+  // declare a fault on the same card.
+  std::lock_guard<std::mutex> lock(g_card_lock[site.card]);
   const uint8_t set = raise != 0 ? 1 : 0;
   // Compared with the old flag before it is overwritten below, so a soak fault is traced on a
   // change of state and not on a repeated declaration.
-  if (is_port && flag_set(flag) != set && optics_pfm_is_soak_fault(index))
-    trace_alarms("Port %d instance %d Alarm fault_id %d %s\n", (int)num, (int)ctrl, (int)index,
+  if (site.is_port && flag_set(flag) != set && optics_pfm_is_soak_fault(index))
+    trace_alarms("Port %d instance %d Alarm fault_id %d %s\n", (int)site.num, (int)site.ctrl, (int)index,
                  raise != 0 ? "Raise" : "Clear");
-  fm_fault_data data;
-  fm_lib_fault_data_init(&data);
-  put_obj(data, ctrl);
+  // Read once, so that the declaration and the decision about a failed one rest on the same handle.
+  const fm_handle_t handle = registered_handle();
   // Flag and time are saved as a pair, because a refused declaration has to restore both.
   const uint8_t old_set = flag_set(flag);
   const uint64_t old_time = flag_time(flag);
   const uint64_t t = now_s();
   flag_store(flag, set, t);
-  OPTICS_TRACE(is_port ? "Ctrl %d Port %d Fault ID %d Timestamp %lu\n" : "Ctrl %d PHY %d Fault ID %d Timestamp %lu\n",
-               (int)ctrl, (int)num, (int)index, (unsigned long)t);
-  const int rc = optics_pfm_fault_declare_eid(card, optics_pfm_fm_handle, id.tag, id.type, &data, raise, id.level,
-                                              num, (uint8_t)ctrl, t, is_port);
+  OPTICS_TRACE(site.is_port ? "Ctrl %d Port %d Fault ID %d Timestamp %lu\n"
+                            : "Ctrl %d PHY %d Fault ID %d Timestamp %lu\n",
+               (int)site.ctrl, (int)site.num, (int)index, (unsigned long)t);
+  const int rc = declare_at(site, handle, id, raise, t);
   if (rc != 0) {
     // Without a handle the new state is kept although the call reports the failure, so that the
-    // replay in optics_pfm_alarm_init() can declare it after registration.
-    if (optics_pfm_fm_handle != nullptr) flag_store(flag, old_set, old_time);
+    // replay in optics_pfm_alarm_init() can declare it after registration. That holds even when
+    // registration ends meanwhile, as the replay of this card waits for the lock held here.
+    if (handle != nullptr) flag_store(flag, old_set, old_time);
     return rc;
   }
   const optics_fault_chkpt_fn save = g_chkpt_writer.load(std::memory_order_acquire);
   // The writer's error becomes the result, but by now the fault is declared and the flag stays
   // changed. With no writer registered the call succeeds without a checkpoint.
-  return save != nullptr ? save((uint8_t)card, (uint8_t)ctrl, num, index, &flag, is_port) : 0;
+  return save != nullptr
+             ? save((uint8_t)site.card, (uint8_t)site.ctrl, site.num, index, &flag, site.is_port ? 1 : 0)
+             : 0;
 }
 
 // Replays the set flags of one port or PHY; returns the OR of the failures.
-int replay_flags(uint32_t card, uint32_t ctrl, uint16_t num, const optics_pfm_alarm_flag *flags, uint32_t count,
-                 int is_port) {
+int replay_flags(const FaultSite &site, const optics_pfm_alarm_flag *flags, uint32_t count) {
   int result = 0;
-  const char *what = is_port ? "Port" : "PHY";
+  const char *what = site.is_port ? "Port" : "PHY";
+  const fm_handle_t handle = registered_handle();
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t set = flag_set(flags[i]);
     // Only raised faults are replayed; a clear flag sends nothing.
     if (set == 0) continue;
-    fm_fault_data data;
-    fm_lib_fault_data_init(&data);
     Identity id;
     // The loop counts from 0 over the whole flag array, while the lookup accepts only the table's
     // indexes. A set flag outside them, such as index 0, is reported as a failed replay.
-    int rc = is_port ? optics_pfm_fault_info_get(i, &id.type, &id.tag, &id.level)
-                     : optics_pfm_phy_fault_info_get(i, &id.type, &id.tag, &id.level);
+    int rc = identity_get(site, i, id);
+    // The stored time is passed rather than the current one, so a replayed fault keeps the time
+    // at which it was first recorded.
+    if (rc == 0) rc = declare_at(site, handle, id, 1, flag_time(flags[i]));
     if (rc == 0) {
-      put_obj(data, ctrl);
-      // The stored time is passed rather than the current one, so a replayed fault keeps the time
-      // at which it was first recorded.
-      rc = optics_pfm_fault_declare_eid(card, optics_pfm_fm_handle, id.tag, id.type, &data, 1, id.level, num,
-                                        (uint8_t)ctrl, flag_time(flags[i]), is_port);
-    }
-    if (rc == 0) {
-      OPTICS_TRACE("Card %d Ctrl %d %s %d Alarm %d is set %d. REPLAY\n", (int)card, (int)ctrl, what, (int)num,
-                   (int)i, (int)set);
+      OPTICS_TRACE("Card %d Ctrl %d %s %d Alarm %d is set %d. REPLAY\n", (int)site.card, (int)site.ctrl, what,
+                   (int)site.num, (int)i, (int)set);
     } else {
-      OPTICS_TRACE_ERROR("Card %d Ctrl %d %s %d Alarm %d is set %d. REPLAY FAILED: rc %d\n", (int)card, (int)ctrl,
-                         what, (int)num, (int)i, (int)set, rc);
+      OPTICS_TRACE_ERROR("Card %d Ctrl %d %s %d Alarm %d is set %d. REPLAY FAILED: rc %d\n", (int)site.card,
+                         (int)site.ctrl, what, (int)site.num, (int)i, (int)set, rc);
       // Codes are combined bit by bit, so 38 and 1 come out as 39. A caller may test the result
       // for zero but not read it as one particular error.
       result |= rc;
@@ -257,7 +311,7 @@
                            (int)p);
         continue;
       }
-      result |= replay_flags(c, k, (uint16_t)p, ctl.optics[p].alarm_flags, OPTICS_MAX_FAULTS, 1);
+      result |= replay_flags({c, k, (uint16_t)p, true}, ctl.optics[p].alarm_flags, OPTICS_MAX_FAULTS);
     }
     for (uint32_t h = 0; h < ctl.num_phys && h < OPTICS_MAX_PHYS; ++h) {
       if (ctl.phy[h].alarm_flags == nullptr) {
@@ -265,13 +319,14 @@
                            (int)h);
         continue;
       }
-      result |= replay_flags(c, k, (uint16_t)h, ctl.phy[h].alarm_flags, OPTICS_MAX_PHY_FAULTS, 0);
+      result |= replay_flags({c, k, (uint16_t)h, false}, ctl.phy[h].alarm_flags, OPTICS_MAX_PHY_FAULTS);
     }
   }
   return result;
 }
 
-// Registration steps 4 to 8: the first failing step's code.
+// Registration steps 4 to 8: the first failing step's code. The caller holds g_fm_lock, so other threads see
+// the handle only once these steps have ended.
 int register_card(const optics_driver_ctx &ctx, const optics_card_ctx &card, void *evm, void *levm,
                   const char *def_file) {
   const char *name = optics_prog_short_name();
@@ -342,14 +397,20 @@
   const char *def_file = ctx->instance_valid != 0 ? "optics_fm_rs.xml" : "optics_fm.xml";
   OPTICS_TRACE("Card: %d. XML: %s. %s\n", (int)card_idx, def_file,
                ctx->ha_role == OPTICS_HA_ROLE_ACTIVE ? "ACTIVE" : "STANDBY");
-  snprintf(optics_pfm_component, sizeof optics_pfm_component, "%s", "hw_optics");
-  memset(optics_pfm_location, 0, sizeof optics_pfm_location);
-  // A null event manager and one that yields no levm end alike in EINVAL, before anything is
-  // registered.
   void *levm = evm != nullptr ? event_manager_levm_get(evm) : nullptr;
-  if (levm == nullptr) return CERR_POSIX_EINVAL;
-  int rc = register_card(*ctx, ctx->card[card_idx], evm, levm, def_file);
-  if (rc != 0) return rc;
+  {
+    // Held from the clearing of the location until the registration has filled it again, so that a
+    // declaration on another thread uses neither a blank location nor a half-made registration. It
+    // has to be released before the replay, whose declarations take it themselves.
+    std::lock_guard<std::mutex> lock(g_fm_lock);
+    snprintf(optics_pfm_component, sizeof optics_pfm_component, "%s", "hw_optics");
+    memset(optics_pfm_location, 0, sizeof optics_pfm_location);
+    // A null event manager and one that yields no levm end alike in EINVAL, before anything is
+    // registered.
+    if (levm == nullptr) return CERR_POSIX_EINVAL;
+    const int rc = register_card(*ctx, ctx->card[card_idx], evm, levm, def_file);
+    if (rc != 0) return rc;
+  }
   fm_lib_registerations_complete(optics_prog_short_name());
   set_soak_times();
   // The replay sits between the resync calls with 1 and 2, and the second is made whether or not a
@@ -372,33 +433,23 @@
 
 int optics_pfm_declare_fault(uint32_t card_idx, uint32_t ctrl_idx, uint32_t index, const char *action, int raise,
                              uint16_t port) {
-  // These checks guard both the array accesses below and the card's lock in set_and_declare(). The
+  // These checks guard both the array accesses and the card's lock in set_and_declare(). The
   // action text only has to be non-null; raise alone decides between raising and clearing.
   if (action == nullptr || card_idx >= OPTICS_MAX_CARDS || ctrl_idx >= OPTICS_MAX_CTRL || port >= OPTICS_MAX_PORTS)
     return CERR_POSIX_EINVAL;
-  Identity id;
-  // The lookup also validates the index, so it has to come before flags[index] is touched.
-  const int rc = optics_pfm_fault_info_get(index, &id.type, &id.tag, &id.level);
-  if (rc != 0) return rc;
-  optics_pfm_alarm_flag *flags = optics_get_driver_ctx()->card[card_idx].controller[ctrl_idx].optics[port].alarm_flags;
-  if (flags == nullptr) return CERR_POSIX_EINVAL;
-  return set_and_declare(card_idx, ctrl_idx, port, index, flags[index], raise, id, 1);
+  return set_and_declare({card_idx, ctrl_idx, port, true}, index, raise);
 }
 
 int optics_pfm_phy_declare_fault(uint32_t card_idx, uint32_t ctrl_idx, uint32_t index, const char *action,
                                  int raise, uint16_t phy) {
   if (action == nullptr || card_idx >= OPTICS_MAX_CARDS || ctrl_idx >= OPTICS_MAX_CTRL || phy >= OPTICS_MAX_PHYS)
     return CERR_POSIX_EINVAL;
-  Identity id;
-  // As for ports, this limits the index to the PHY table before it selects a flag.
-  const int rc = optics_pfm_phy_fault_info_get(index, &id.type, &id.tag, &id.level);
-  if (rc != 0) return rc;
-  optics_pfm_alarm_flag *flags = optics_get_driver_ctx()->card[card_idx].controller[ctrl_idx].phy[phy].alarm_flags;
-  if (flags == nullptr) return CERR_POSIX_EINVAL;
-  return set_and_declare(card_idx, ctrl_idx, phy, index, flags[index], raise, id, 0);
-}
-
-// Takes no lock itself; the callers in this file hold the card's lock around it. The caller's data
+  return set_and_declare({card_idx, ctrl_idx, phy, false}, index, raise);
+}
+
+// Takes no card's lock itself; the callers in this file hold it around the call. g_fm_lock is taken
+// for the fault manager's two calls at the end, when all they need is ready, so no caller may hold
+// it. Owner and declaration both go to the handle passed in. The caller's data
 // is filled in anew, and the names, entity and owner element live on this stack frame, valid only
 // during the fault manager calls.
 int optics_pfm_fault_declare_eid(uint32_t card_idx, fm_handle_t handle, uint64_t fault_tag, uint32_t fault_type,
@@ -462,10 +513,7 @@
                short_name, card.card_container_eid_valid != 0 ? 1 : 0, data->qualification == 0 ? "FQ" : "PQ",
                inv_util_dump_morl_eid_to_string(&entity), (unsigned long)fault_tag, (int)fault_type,
                raise != 0 ? "RAISE" : "CLEAR", (unsigned long)time);
-  int rc = fm_lib_set_owner_comp_object_id(optics_pfm_fm_handle, &owner);
-  // Declared only when the owner's object id was accepted; otherwise that call's error is
-  // returned.
-  if (rc == 0) rc = fm_lib_fault_declare(handle, local, data);
+  const int rc = declare_for_owner(handle, owner, local, *data);
   // Done on success and failure alike: the entity's storage is released, and the pointers to
   // locals are cleared so that the caller's structure does not keep them after the return.
   inv_util_free_morl_tsi(&entity);
@@ -476,6 +524,8 @@
 }
 
 void optics_pfm_set_ha_role(int role) {
+  // A role change during a registration waits for its end and then reaches the new handle.
+  std::lock_guard<std::mutex> lock(g_fm_lock);
   // Before registration there is nothing to update, and register_card() takes the role from the
   // driver context. The role is not stored here, so the context has to be kept current elsewhere.
   if (optics_pfm_fm_handle == nullptr) return;
